Long reads with much data that no keyword recognises, such as waveform pages, make the dispatcher look at every single position while it searches for the next keyword, even when the bytes ahead already rule several positions out. The search should cover such stretches with clearly fewer looks, since this is the bulk of the work on those reads. The rule for whether a keyword starts at a place is also written out twice, once for the search and once for a pass, and should exist once. Handlers, their order, the remembered remainder, and the pass and match counts must stay as they are.

The walk already avoids spending two passes on each unrecognised byte. After it drops a byte, it asks quietRun how many of the following positions start no keyword, and takes them all in one step. What remains is the cost of quietRun itself. Its loop advances j by one each time, and each step reads two bytes and looks them up in m_firstTwo. On a long binary read, nearly all of the search is that loop.

The cause is that the loop only asks what starts at j. It uses nothing it could learn from the bytes further on. Every keyword has some minimum length, and "pong" with its four bytes is the shortest. If the byte at j + 3 occurs in none of the first four bytes of any keyword, then no keyword can start at j, j + 1, j + 2 or j + 3, because each of those starts would need that byte inside its first four. One look is then enough to rule out four positions.

When that byte does occur in the beginning of a keyword, it still says something. If its last occurrence among the first four bytes is at index 1, the next possible start is two positions further on. This is the usual bad-character shift, taken as the minimum over all keywords. A shift of 0 means a keyword may start right at j, and only then do I need the present two-byte look and the full comparison.

I build the table from keywords() and do not write the number four into the search. SkipTable computes the window as the shortest keyword length, fills every entry with the window, and then lowers the entry of each byte in each keyword's first window bytes. A keyword added later changes the table by itself. The table depends on nothing in a particular Dispatcher, so a function-local static, the way keywords() is likely to hold its own list, is enough, and the class needs no new member.

I considered a shift table keyed on two bytes, in the manner of m_firstTwo. It would give longer jumps on text made of ordinary letters, but it needs 65536 entries, and a window of four leaves at most three positions to gain per look. A table of 256 single-byte entries is small and gives the full jump on most binary data. I keep m_firstTwo as the second filter, because it still rejects most of the places where the last byte of the window happens to fit.

The end of the text needs care. The caller passes text.size() - 1 as the limit, and the present loop relies on that to read p[j + 1] safely. The new loop reads p[j + window - 1], so it must stop where less than a window is left. The bound is the smaller of limit and text.size() - window + 1. Past that bound no keyword fits, so returning limit is the right answer there, and it is also what the present loop returns after testing those positions in vain.

A shift can carry j past the bound, and so past limit. That does no harm, because the loop then ends and the function returns limit rather than j. A limit of 0 or -1 also works: the latter occurs when the drop leaves an empty text. The loop is not entered, limit comes back unchanged, and the caller acts only on a value greater than 0.

Take a read of ten '0' characters, assuming as seems certain that no keyword begins with digits. The first pass stores the memory, and the second drops a byte, leaving nine bytes and a limit of 8. Today quietRun makes eight looks and returns 8. With the table, the bound is 6 and j goes from 0 to 4 to 8, so two looks give the same 8. In both cases m_passes grows by 16 to 18, and one byte is left.

Now take "000pong" followed by the separator byte. After the drop, the text is "00pong" plus the separator: seven bytes, with a limit of 6. Today the loop looks at "00", "0p" and "po", finds "pong" and returns 2. With the table, the byte at index 3 is 'o', which "pong" has at index 1. The shift is therefore 2, provided no other keyword has an 'o' later in its first four bytes. At j = 2 the window ends on 'g', the last byte of "pong", so the shift is 0. The pair "po" passes m_firstTwo, the comparison succeeds, and the result is again 2.

The second half of the work is the keyword test itself. quietRun goes through m_startingWith for the byte at hand and calls startsWith, while the pass loops over all kTestCount tests and compares the first byte of each before it calls startsWith. These are two spellings of one rule, and the search is only correct while they agree. I put the rule into matchingTest, which takes the candidate tests, the text and the first test number allowed, and returns the matching test or -1.

In the pass, the order has to survive exactly. Today, after test i matches and its handler runs, the loop goes on with test i + 1 on whatever text the handler left. A pass can therefore run several handlers, but never goes back to an earlier test. I keep that by setting from to i + 1 after each match. The constructor appends test numbers in ascending order, so the candidates come out in test order. The first byte is read afresh on each turn, because a handler may have changed it.

The early exit stays as well. The pass ends when the text is empty or when m_firstByte says that no keyword starts with the present byte, and now also as soon as matchingTest finds no candidate. That last exit is safe for the reason the present comment gives: only a handler changes the text, so the later tests would see the same bytes and fail too. A test without a handler still counts in m_matches and consumes nothing.

The worst case is text whose bytes keep fitting the end of the window. Each position then costs one look in the small table on top of the present one, and the search still advances by at least one each time. I accept that, because the reads that cost most are long stretches of data with few such bytes. I have not measured the gain, and the existing walk benches are the place to do it.

Tests should compare the walk with a plain byte-by-byte reference: handlers run, remainder, pass count and match count. The cases that matter are a keyword after every filler length from zero to a little over two windows, a keyword that ends exactly at the end of the read, and a cut-off one such as "000pon". Fillers made of keyword letters in the wrong order, such as "gnop", and a doubled first letter as in "ppong" exercise the small shifts. One case should have a handler leave text that begins with an earlier test's keyword, to pin down that the pass does not turn back.

@@ -1,4 +1,6 @@
 #include "dispatcher.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,47 @@
     QByteArray take() const { return view().toByteArray(); }
 };
 
+// The first of `tests`, from test number `from` on, whose keyword the text
+// starts with; -1 when there is none. `tests` is in test order.
+int matchingTest(const std::vector<quint8> &tests, QByteArrayView text, int from = 0)
+{
+    const auto &k = Dispatcher::keywords();
+    for (const quint8 i : tests) {
+        if (i >= from && text.startsWith(k[i]))
+            return i;
+    }
+    return -1;
+}
+
+// How far the search for the next keyword may move on, told by the last byte
+// of a window as long as the shortest keyword (the four bytes of "pong"). A
+// keyword that starts inside the window has that byte among its own first
+// bytes, so a byte found in none of them rules out the whole window.
+struct SkipTable {
+    qsizetype window = Dispatcher::keywords()[0].size();
+    std::array<quint8, 256> shift{}; // 0: a keyword may start where the window does
+
+    SkipTable()
+    {
+        for (const QByteArray &k : Dispatcher::keywords())
+            window = std::min(window, k.size());
+        shift.fill(quint8(window));
+        // The smallest shift any keyword asks for is the safe one.
+        for (const QByteArray &k : Dispatcher::keywords()) {
+            for (qsizetype i = 0; i < window; ++i) {
+                quint8 &s = shift[uchar(k.at(i))];
+                s = std::min(s, quint8(window - 1 - i));
+            }
+        }
+    }
+};
+
+const SkipTable &skipTable()
+{
+    static const SkipTable table;
+    return table;
+}
+
 } // namespace
 
 const std::array<QByteArray, Dispatcher::kTestCount> &Dispatcher::keywords()
@@ -78,24 +121,29 @@
 
 qsizetype Dispatcher::quietRun(QByteArrayView text, qsizetype limit) const
 {
-    const auto &k = keywords();
+    const SkipTable &table = skipTable();
     const uchar *p = reinterpret_cast<const uchar *>(text.data());
-    // A keyword can start only where its first two bytes are: one look in
-    // the table passes over nearly every place.
-    for (qsizetype j = 0; j < limit; ++j) {
-        if (!(*m_firstTwo)[size_t(p[j]) << 8 | p[j + 1]])
+    // Where less than a window is left, no keyword fits any more.
+    const qsizetype end = std::min(limit, text.size() - table.window + 1);
+    qsizetype j = 0;
+    while (j < end) {
+        // The last byte of the window mostly rules out several places at once.
+        if (const quint8 shift = table.shift[p[j + table.window - 1]]) {
+            j += shift;
             continue;
-        const QByteArrayView here = text.sliced(j);
-        for (const quint8 i : m_startingWith[p[j]])
-            if (here.startsWith(k[i]))
-                return j;
+        }
+        // A keyword can start only where its first two bytes are: that look
+        // spares most of the comparisons that remain.
+        if ((*m_firstTwo)[size_t(p[j]) << 8 | p[j + 1]]
+            && matchingTest(m_startingWith[p[j]], text.sliced(j)) >= 0)
+            return j;
+        ++j;
     }
     return limit;
 }
 
 void Dispatcher::walk(const QByteArray &read, QByteArray &lastRemainder)
 {
-    const auto &k = keywords();
     WorkingText text(read);
     Remainder memory;
     memory.previous = lastRemainder;
@@ -110,16 +158,19 @@
 
     do {
         ++m_passes;
-        for (int i = 0; i < kTestCount; ++i) {
-            // No keyword starts with this byte: no later test of the pass can
-            // match either, since only a handler changes the text.
-            if (text.isEmpty() || !m_firstByte[uchar(text.at(0))])
+        int from = 0;
+        while (!text.isEmpty() && m_firstByte[uchar(text.at(0))]) {
+            const int i = matchingTest(m_startingWith[uchar(text.at(0))], text.view(), from);
+            // No test matches: no later test of the pass can match either,
+            // since only a handler changes the text.
+            if (i < 0)
                 break;
-            if (k[i].at(0) != text.at(0) || !text.startsWith(k[i]))
-                continue;
             ++m_matches;
             if (m_handlers[i])
                 m_handlers[i](text);
+            // The pass goes on with the tests after this one, on the text as
+            // the handler left it; it never turns back to an earlier test.
+            from = i + 1;
         }
         if (!memory.equals(text)) {
             memory.store(text);
